The tests for reading by lines barely cover datasets that are split into several files. The cases for dealt lines and for sampled lines only ever read one file, and the sparse quadruples are read from parts with one set of cuts and three workers. A line that begins in one part and ends in the next is exactly where such reading can go wrong. Please cover both line modes and the quadruples with data in parts, including lines cut by a part's end, an empty part between others, and a second pass. Existing checks must stay, and the library must not change.

The line modes depend on state that outlives a single record. Scan type 5 sends a line to a worker by its number, and scan type 7 has to know whether the next record still belongs to the line it is dropping or delivering. A quadruple line is spread over a header, its entries and a target. When the data lie in several files, any of these sequences can be interrupted by the end of a file. The result must be the same as for one file, because a part is only a piece of one stream of records.

The present cases hardly test this. `numbersOf` calls `write(data)` and opens the reader with `false` for parts, so every expectation built on it concerns a single file. The comparison of both modes with the literal reading also uses `write(data)` and calls `compareAllWorkers` without its last argument. For quadruples, `ReadsParts` does use parts, but with one set of cuts, at half the records around an empty part, and with a worker count of 3.

The small hand-made inputs show best what is missing. For the lines 1, 1, 2, 2, 3, 4, 4 at rate 1.0, type 7 drops line 1, takes 2, drops 3 and takes 4, so the present check expects records 2, 3, 5 and 6. That says nothing about files. With part sizes 1, 2, 1, 2, 1, every line of two records is cut: the 1s between records 0 and 1, the 2s between records 2 and 3, the 4s between records 5 and 6. The expected records are the same four.

The input 1, 1, 1 is even sharper. It holds one line, which is dropped, so nothing is delivered. Written as three parts of one record, it must still deliver nothing. A reader that took the start of a part for the start of a line would drop record 0 and hand out record 1, and no check built on the present `numbersOf` would notice. I have no sign that the reader does this; the point is that the tests should rule it out.

The fixture's `write` already accepts a list of part sizes, and it writes `data.0`, `data.1` and so on. It does not remove files from an earlier call, however. If one test writes five parts and then two, the files `data.2` to `data.4` are still there, and a reader that takes the parts by counting upward would probably append them to the new dataset. The existing case is safe because it writes parts only once. My cases write several cuts in one test, so they need a clean start each time.

For that reason I put a small class, `DatasetInPartsTest`, between `DatasetTest` and the two fixtures. Its `writeParts` removes the numbered files from 0 upward until one is missing and then calls `write`. An empty list still means one file, so a loop can run the same body over `Parts{}` and over real parts. Cleaning up inside `write` itself would be the other choice, but that fixture header is shared with other tests, and this need arises here.

The same class gets `randomParts`, which returns four filled parts with an empty one in the middle. The three drawn sizes are each between 1 and a quarter of the records, so the last part always keeps at least one record. This needs at least four records, and the smallest count I pass is 7, which gives 1, 1, 0, 1 and 4. The generator is seeded with the record count, as `someLines` does it, so a failure comes back on the next run.

The loop over types and rates moves into `compareLineModes`, because the comparison for parts needs exactly the same combinations. Type 5 is still tried at rate 1.0 over 5 workers, and type 7 at the four rates over 2 workers. The existing test keeps its record counts and becomes a single call per count. The new test runs the helper over random parts, over a first part of one record, and over a last part of one record.

The sizes in that new test are chosen around the block. A block holds 8333 records of 24 bytes, so 8334 records with a last part of one record make the first part end exactly with a block, and 16667 records do the same after two blocks. For quadruples of 32 bytes a block of 200000 bytes holds 6250 records, so I cut the first part at 6249, 6250 and 6251. An assertion on the record count guards those cuts, since the dataset is drawn at random.

Sampling with a rate below 1.0 draws from the clock, which complicates a comparison between one file and parts. The test clock advances with each look, so a second reading would otherwise start from a later time and draw other skips. Setting `TestClock::now` back to 0 before the second reading gives both the same sequence. The 200 lines from parts of 30, 100 and 70 records must then give exactly the numbers already obtained from one file.

Passes after the first deserve their own check, because the first pass ends in the last part and the next one has to begin in the first part again. `SamplesAgainAfterAFurtherStart` therefore runs for one file and for parts of 1, 2 and 3 records. It uses `startPass` between the passes, as it does today. The worker test for quadruples calls `rewind` alone, and its lambda now takes the parts as well, so that way back is covered too.

For the quadruples I also want a case with readable values. Line 41 has two entries and line 42 has one, which makes seven records. I cut them at each of the six places between records and expect the same two deliveries every time: for 41 the fields 2, "6", 1 and "?", for 42 the fields 2, "7", 0 and "?". The 2 in the second delivery is left over from line 41, which matches what the neighbouring case already states: what was filled stays, but is not active.

The shares of the workers are cut by record number and should not follow the files. With 13 records and headers at 0, 4 and 10, I use parts of 2, 8, 1 and 2 records, so the first and third line are cut and the second ends with its part. For one to six workers each share must equal the share from one file, which the explicit expectations above it already pin down for one, two and six workers. A line that the end of the data cuts must stay undelivered as well, so `EndsAtALineThatIsCut` also runs with its first part ending after two records.

I leave the case for refused columns alone. Its message contains the file name, and which name a reader of parts would report there still has to be checked before a test can fix it. Nothing in the present expectations is loosened. Where a test now loops, its first round is the single file it reads today, and the old cut at half the records remains the first entry in `ReadsParts`.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <random>
 
@@ -14,9 +16,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// How many records each part of a dataset has; none for a dataset in one file.
+using Parts = std::vector<std::size_t>;
+
+/// Datasets that are written as one file or as parts, so that a line can begin in one part and end in another.
+class DatasetInPartsTest : public DatasetTest {
+ protected:
+  /// Writes a dataset as parts, or as one file without any. The parts of an earlier dataset are removed first, because
+  /// those with higher numbers would be read as parts of this one.
+  std::string writeParts(const literal::Dataset& data, const Parts& parts) {
+    std::size_t old = 0;
+    while (std::filesystem::remove(folder.path("data." + std::to_string(old)))) ++old;
+    return write(data, parts);
+  }
+
+  /// Four parts cut at random places, and an empty one in their middle. Requires: at least 4 records.
+  static Parts randomParts(std::size_t records) {
+    // Seeding with the record count gives the same parts each time for the same count.
+    std::mt19937_64 random(records);
+    // Three parts of at most a quarter of the records leave at least one record for the last.
+    const auto some = [&] { return static_cast<std::size_t>(1 + random() % (records / 4)); };
+    const std::size_t first = some();
+    const std::size_t second = some();
+    const std::size_t third = some();
+    return {first, second, 0, third, records - first - second - third};
+  }
+};
+
 // Fixture for scan types 5 and 7, which hand out the records of a sparse dataset by the line
 // number in its first column. numbersOf returns the record numbers a single worker receives.
-class QUVENBinaryInputDatasetLinesTest : public DatasetTest {
+class QUVENBinaryInputDatasetLinesTest : public DatasetInPartsTest {
  protected:
   /// The sparse form of the loader: the numbers of the lines, and two columns of something.
   static literal::Dataset sparseDataset(const std::vector<double>& lines) {
@@ -45,14 +74,27 @@
     return lines;
   }
 
+  /// Compares both modes with the literal reading, for a dataset that is written already.
+  void compareLineModes(literal::Dataset data, const std::string& name, bool inParts = false) {
+    for (const int type : {5, 7}) {
+      data.scanType = type;
+      for (const double rate : {1.0, 0.5, 0.1, 10.0}) {
+        data.samplingRate = rate;
+        // Type 5 is tried only at rate 1.0 and spread over 5 workers; type 7 is tried at every
+        // rate over 2 workers.
+        if (type == 7 || rate == 1.0) compareAllWorkers(data, name, type == 5 ? 5 : 2, inParts);
+      }
+    }
+  }
+
   std::vector<std::int32_t> numbersOf(const std::vector<double>& lines, int type, int rank, int count,
-                                      double rate = 1.0) {
+                                      double rate = 1.0, const Parts& parts = {}) {
     literal::Dataset data = sparseDataset(lines);
     data.scanType = type;
     data.rank = rank;
     data.count = count;
     data.samplingRate = rate;
-    Reader reader(write(data), data, false, env);
+    Reader reader(writeParts(data, parts), data, !parts.empty(), env);
     reader.startPass(data);
     std::vector<std::int32_t> numbers;
     // pass() gathers every delivery until the end of the pass.
@@ -70,6 +112,13 @@
   EXPECT_THAT(numbersOf(lines, 5, 1, 3), ElementsAre(0, 1, 6));
   EXPECT_THAT(numbersOf(lines, 5, 2, 3), ElementsAre(2));
   EXPECT_THAT(numbersOf(lines, 5, 0, 1), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  // The first two 4s and the 9s begin in one part and end in a later one; then each record is a part of its own.
+  for (const Parts& parts : {Parts{1, 3, 0, 4}, Parts(lines.size(), 1)}) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " parts");
+    EXPECT_THAT(numbersOf(lines, 5, 0, 3, 1.0, parts), ElementsAre(3, 4, 5, 7));
+    EXPECT_THAT(numbersOf(lines, 5, 1, 3, 1.0, parts), ElementsAre(0, 1, 6));
+    EXPECT_THAT(numbersOf(lines, 5, 2, 3, 1.0, parts), ElementsAre(2));
+  }
 }
 
 TEST_F(QUVENBinaryInputDatasetLinesTest, DealsLineNumbersOfSixtyFourBits) {
@@ -90,6 +139,9 @@
   // A dataset with a single line has only a line to drop, so nothing is delivered.
   EXPECT_THAT(numbersOf({1, 1, 1}, 7, 0, 1), IsEmpty());
   EXPECT_THAT(numbersOf({}, 7, 0, 1), IsEmpty());
+  // The start of a part is not the start of a line. Here every line of two records is cut by the end of a part.
+  EXPECT_THAT(numbersOf({1, 1, 2, 2, 3, 4, 4}, 7, 0, 1, 1.0, {1, 2, 1, 2, 1}), ElementsAre(2, 3, 5, 6));
+  EXPECT_THAT(numbersOf({1, 1, 1}, 7, 0, 1, 1.0, {1, 1, 1}), IsEmpty());
 }
 
 TEST_F(QUVENBinaryInputDatasetLinesTest, SkipsAsManyLinesAsAreDrawn) {
@@ -103,6 +155,9 @@
   const std::vector<std::int32_t> numbers = numbersOf(lines, 7, 0, 1, 0.05);
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers[0], skip);
+  // With the clock set back the same skips are drawn, and they go over the ends of the parts.
+  TestClock::now = 0;
+  EXPECT_EQ(numbersOf(lines, 7, 0, 1, 0.05, {30, 100, 70}), numbers);
   // A rate of 10.0 draws nothing and skips no more than the one line.
   TestClock::now = 0;
   EXPECT_THAT(numbersOf({1, 2, 3, 4}, 7, 0, 1, 10.0), ElementsAre(1, 3));
@@ -113,30 +168,36 @@
   // sit on either side of block boundaries.
   for (const std::size_t records : {0U, 1U, 2U, 3U, 50U, 1000U, 8332U, 8333U, 8334U, 16667U}) {
     literal::Dataset data = sparseDataset(someLines(records));
-    const std::string name = write(data);
-    for (const int type : {5, 7}) {
-      data.scanType = type;
-      for (const double rate : {1.0, 0.5, 0.1, 10.0}) {
-        data.samplingRate = rate;
-        // Type 5 is tried only at rate 1.0 and spread over 5 workers; type 7 is tried at every
-        // rate over 2 workers.
-        if (type == 7 || rate == 1.0) compareAllWorkers(data, name, type == 5 ? 5 : 2);
-      }
+    compareLineModes(data, write(data));
+  }
+}
+
+TEST_F(QUVENBinaryInputDatasetLinesTest, ReadsLinesOfPartsAsTheLiteralReadingDoes) {
+  // With 8334 and 16667 records, a last part of one record lets the first part end exactly with a
+  // block of 8333 records.
+  for (const std::size_t records : {7U, 1000U, 8334U, 16667U}) {
+    const literal::Dataset data = sparseDataset(someLines(records));
+    for (const Parts& parts : {randomParts(records), Parts{1, records - 1}, Parts{records - 1, 1}}) {
+      SCOPED_TRACE(std::to_string(parts.size()) + " parts, the first of " + std::to_string(parts[0]) + " records");
+      compareLineModes(data, writeParts(data, parts), true);
     }
   }
 }
 
 TEST_F(QUVENBinaryInputDatasetLinesTest, SharesTheLinesOutCompletely) {
   const std::vector<double> lines = someLines(3000);
-  for (int count = 1; count <= 5; ++count) {
-    std::vector<std::int32_t> all;
-    for (int rank = 0; rank < count; ++rank) {
-      // Once sorted, the record numbers from all workers must be 0 to 2999, each exactly once.
-      for (const std::int32_t number : numbersOf(lines, 5, rank, count)) all.push_back(number);
-    }
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), 3000U);
-    for (std::int32_t i = 0; i < 3000; ++i) ASSERT_EQ(all[static_cast<std::size_t>(i)], i);
+  for (const Parts& parts : {Parts{}, randomParts(lines.size())}) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " parts");
+    for (int count = 1; count <= 5; ++count) {
+      std::vector<std::int32_t> all;
+      for (int rank = 0; rank < count; ++rank) {
+        // Once sorted, the record numbers from all workers must be 0 to 2999, each exactly once.
+        for (const std::int32_t number : numbersOf(lines, 5, rank, count, 1.0, parts)) all.push_back(number);
+      }
+      std::sort(all.begin(), all.end());
+      ASSERT_EQ(all.size(), 3000U);
+      for (std::int32_t i = 0; i < 3000; ++i) ASSERT_EQ(all[static_cast<std::size_t>(i)], i);
+    }
   }
 }
 
@@ -144,16 +205,20 @@
   // The line that was last in the first pass is the first one of the next.
   literal::Dataset data = sparseDataset({1, 1, 2, 2, 3, 1});
   data.scanType = 7;
-  Reader reader(write(data), data, false, env);
-  reader.startPass(data);
-  const std::vector<literal::Delivery> first = reader.pass();
-  ASSERT_EQ(first.size(), 3U);
-  reader.startPass(data);
-  EXPECT_EQ(reader.pass(), first);
+  // With parts, the second pass also has to go back from the last part to the first.
+  for (const Parts& parts : {Parts{}, Parts{1, 2, 3}}) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " parts");
+    Reader reader(writeParts(data, parts), data, !parts.empty(), env);
+    reader.startPass(data);
+    const std::vector<literal::Delivery> first = reader.pass();
+    ASSERT_EQ(first.size(), 3U);
+    reader.startPass(data);
+    EXPECT_EQ(reader.pass(), first);
+  }
 }
 
 /// The sparse quadruples.
-class QUVENBinaryInputDatasetQuadruplesTest : public DatasetTest {
+class QUVENBinaryInputDatasetQuadruplesTest : public DatasetInPartsTest {
  protected:
   // One entry of a line: the column's position, counted from 1 over the four columns, and its
   // value.
@@ -227,6 +292,25 @@
   EXPECT_EQ(reader.dataset.getSparseLines(), 0);
 }
 
+TEST_F(QUVENBinaryInputDatasetQuadruplesTest, FillsALineOverTheEndOfAPart) {
+  literal::Dataset data = emptyDataset();
+  addLine(data, 41, {{1, 2.0}, {2, 6.0}}, 1.0);
+  addLine(data, 42, {{2, 7.0}}, 0.0);
+  // The 2 of the second delivery is left from the first line, and not active.
+  const std::vector<literal::Delivery> expected = {
+      literal::Delivery{41, {literal::numericText(2), "6", literal::numericText(1), "?"}, {1, 2}},
+      literal::Delivery{42, {literal::numericText(2), "7", literal::numericText(0), "?"}, {2}}};
+  // The lines have 4 and 3 records. The cuts go from behind the first header to before the last target.
+  const std::size_t records = data.values.size() / 4;
+  ASSERT_EQ(records, 7U);
+  for (std::size_t cut = 1; cut < records; ++cut) {
+    SCOPED_TRACE("first part of " + std::to_string(cut) + " records");
+    Reader reader(writeParts(data, {cut, records - cut}), data, true, env);
+    reader.startPass(data);
+    EXPECT_EQ(reader.pass(), expected);
+  }
+}
+
 // The end of the quadruples is no end of another mode.
 TEST_F(QUVENBinaryInputDatasetQuadruplesTest, AnotherModeReadsBehindTheirEnd) {
   literal::Dataset data = emptyDataset();
@@ -244,11 +328,10 @@
   addLine(data, 1, {{1, 1.0}, {1, 2.0}}, 0.0);
   addLine(data, 2, {{1, 1.0}, {2, 2.0}, {4, 3.0}, {4, 4.0}}, 0.0);
   addLine(data, 3, {{1, 5.0}}, 0.0);
-  const std::string name = write(data);
-  const auto linesOf = [&](int rank, int count) {
+  const auto linesOf = [&](int rank, int count, const Parts& parts = {}) {
     data.rank = rank;
     data.count = count;
-    Reader reader(name, data, false, env);
+    Reader reader(writeParts(data, parts), data, !parts.empty(), env);
     reader.startPass(data);
     std::vector<std::int32_t> first;
     for (const literal::Delivery& delivery : reader.pass()) first.push_back(delivery.number);
@@ -269,6 +352,13 @@
   EXPECT_THAT(linesOf(3, 6), IsEmpty());
   EXPECT_THAT(linesOf(4, 6), IsEmpty());
   EXPECT_THAT(linesOf(5, 6), ElementsAre(3));
+  // The shares do not follow the parts, which end inside the first line, with the second, and inside the third.
+  const Parts cuts = {2, 8, 1, 2};
+  for (int count = 1; count <= 6; ++count) {
+    for (int rank = 0; rank < count; ++rank) {
+      EXPECT_EQ(linesOf(rank, count, cuts), linesOf(rank, count)) << "worker " << rank << " of " << count;
+    }
+  }
 }
 
 TEST_F(QUVENBinaryInputDatasetQuadruplesTest, ReadsAsTheLiteralReadingDoes) {
@@ -285,28 +375,37 @@
 
 TEST_F(QUVENBinaryInputDatasetQuadruplesTest, SharesTheLinesOutCompletely) {
   literal::Dataset data = someLines(500, 9);
-  const std::string name = write(data);
-  for (data.count = 1; data.count <= 5; ++data.count) {
-    std::vector<std::int32_t> lines;
-    for (data.rank = 0; data.rank < data.count; ++data.rank) {
-      Reader reader(name, data, false, env);
-      reader.startPass(data);
-      for (const literal::Delivery& delivery : reader.pass()) lines.push_back(delivery.number);
-    }
-    ASSERT_EQ(lines.size(), 500U);
-    // Taken in worker order, the lines come out as 0, 7, 14 and so on without sorting, so each
-    // worker's share is a run of consecutive lines.
-    for (std::int32_t i = 0; i < 500; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i)], i * 7);
+  for (const Parts& parts : {Parts{}, randomParts(data.values.size() / 4)}) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " parts");
+    const std::string name = writeParts(data, parts);
+    for (data.count = 1; data.count <= 5; ++data.count) {
+      std::vector<std::int32_t> lines;
+      for (data.rank = 0; data.rank < data.count; ++data.rank) {
+        Reader reader(name, data, !parts.empty(), env);
+        reader.startPass(data);
+        for (const literal::Delivery& delivery : reader.pass()) lines.push_back(delivery.number);
+      }
+      ASSERT_EQ(lines.size(), 500U);
+      // Taken in worker order, the lines come out as 0, 7, 14 and so on without sorting, so each
+      // worker's share is a run of consecutive lines.
+      for (std::int32_t i = 0; i < 500; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i)], i * 7);
+    }
   }
 }
 
 TEST_F(QUVENBinaryInputDatasetQuadruplesTest, ReadsParts) {
-  literal::Dataset data = someLines(3000, 4);
+  const literal::Dataset data = someLines(3000, 4);
   const std::size_t records = data.values.size() / 4;
-  // The middle part is empty, and splitting at half the records need not fall between lines, so a
-  // line can begin in data.0 and end in data.2.
-  const std::string name = write(data, {records / 2, 0, records - records / 2});
-  compareAllWorkers(data, name, 3, true);
+  ASSERT_GT(records, 6251U);
+  // In the first cut the middle part is empty, and splitting at half the records need not fall
+  // between lines, so a line can begin in data.0 and end in data.2. A block of 200000 bytes holds
+  // 6250 quadruples: the last three cuts are just before, at and just behind the end of one.
+  for (const Parts& parts : {Parts{records / 2, 0, records - records / 2}, randomParts(records),
+                             Parts{6249, records - 6249}, Parts{6250, records - 6250}, Parts{6251, records - 6251}}) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " parts, the first of " + std::to_string(parts[0]) + " records");
+    const std::string name = writeParts(data, parts);
+    for (int count = 1; count <= 5; ++count) compareAllWorkers(data, name, count, true);
+  }
 }
 
 TEST_F(QUVENBinaryInputDatasetQuadruplesTest, EndsAtALineThatIsCut) {
@@ -318,10 +417,14 @@
     data.values.assign(whole.begin(), whole.begin() + static_cast<long>(records) * 4);
     // For even counts tailBytes is set to 31, fewer than the 32 bytes of one quadruple.
     data.tailBytes = records % 2 == 0 ? 31 : 0;
-    Reader reader(write(data), data, false, env);
-    reader.startPass(data);
-    EXPECT_EQ(reader.pass().size(), records == 7U ? 2U : 1U);
-    EXPECT_EQ(reader.dataset.readNext(reader.point, QUVEN_ENV), -1);
+    // Parts are written without the tail. The first one ends before the target of the first line.
+    for (const Parts& parts : {Parts{}, Parts{2, records - 2}}) {
+      SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(parts.size()) + " parts");
+      Reader reader(writeParts(data, parts), data, !parts.empty(), env);
+      reader.startPass(data);
+      EXPECT_EQ(reader.pass().size(), records == 7U ? 2U : 1U);
+      EXPECT_EQ(reader.dataset.readNext(reader.point, QUVEN_ENV), -1);
+    }
   }
 }
 
